When the user types a file name without an extension in the real save chooser, the chooser hands back that bare name, even though its filter says which extension the files have. The saved file is then missing from later listings under the same filter, and the overwrite question is asked about the wrong name. A typed name without a dot should get the extension of the filter in force, also after the user switches filters. The chooser should open on the filter that fits the suggested name's extension. Filters that accept any name should add nothing.

`QtPrompts::ChooseSaveFile` builds a `QFileDialog` from the title, folder and filter, sets `AnyFile` and `AcceptSave`, preselects the suggested name if there is one, and runs the dialog. The filter only decides which files are listed. Nothing tells the dialog that a new file should carry the extension named by that filter, so whatever the user types is taken literally.

Take the filter "Logs (*.log)" and a user who replaces the suggested name with "before". Under the present lines the chosen path ends in "before". The file then does not match "*.log", so a chooser with the same filter does not list it. If a caller adds the extension itself afterwards, the dialog has asked about overwriting "before", not "before.log", and an existing "before.log" could be replaced without a question. Whether any caller does that still has to be checked, but the chooser is the right place to settle the name in either case.

Qt already has the mechanism: `QFileDialog::setDefaultSuffix`. The suffix is appended to a name that contains no dot, and Qt's own dialog does this before it checks whether the file exists. That is why I prefer it to appending the extension to the returned path. Fixing the path after the dialog has closed would skip the overwrite question for the final name, or would force me to ask a second one here.

The extension has to come from the filter text, because `ChooseSaveFile` receives nothing else that states it and its signature should stay as it is. A small helper, `filterSuffixes`, takes the part in the final parentheses, or the whole text if there are none, splits it at spaces and strips "*." from each pattern. "Logs (*.log *.txt)" gives "log" and "txt", and the first of these becomes the default suffix.

If any pattern is something other than "*." followed by plain text, the helper returns an empty list. "All files (*)" therefore gives no suffix, and so does "Any (*.*)", because its remainder is a wildcard. A filter that mixes "*" with "*.log" also gives none, since it already accepts the bare name. Adding an extension in these cases would override a name that the filter permits.

A chooser can offer several filters, so a suffix fixed once at the start would go stale. I connect `filterSelected` to the same lambda that sets the initial suffix, so each switch sets it again. Switching to "All files (*)" passes an empty string, which clears the earlier suffix. The lambda captures the local dialog by reference, and the dialog is both the sender and the context of the connection, so the connection cannot outlive what it refers to.

The initial filter matters too. With "Text (*.txt);;Tables (*.csv)" and the suggestion "run.csv", the present lines never select a filter, so the dialog starts on Text. If I only added the suffix, a user who retypes the name as "run2" would get "run2.txt", against the suggestion. `openingFilter` therefore picks the first filter with an extension that the suggested name ends in, ignoring case, and otherwise the first filter. In this example the dialog opens on Tables and "run2" becomes "run2.csv", where today it stays "run2"; after a switch to Text it becomes "run2.txt". I call `selectNameFilter` before `selectFile`, so that choosing the filter cannot touch the suggested name.

Some results differ for callers, and I accept that. A typed or suggested name without a dot now comes back with an extension when the filter names one, and this includes the name of an existing file that has no extension. A chooser whose matching filter is not the first one also opens showing a different listing. A name that already contains a dot, such as "run.old", is left alone by Qt's rule, and I keep to that rule because a dotted name may be deliberate.

The open chooser should not get the same treatment. There the user points at a file that exists, and appending a suffix could turn the name of an extensionless file into one that does not exist. `ScriptedPrompts::ChooseSaveFile` also stays as it is: it returns the queued path through `nextFile`, and a test that queues a path without an extension probably expects exactly that path back. Since the two implementations now differ on this point, I say so in a comment there.

A test should drive the real chooser with Qt's own dialog rather than the system's. It should type "before" under "Logs (*.log)" and expect a path ending in "before.log", then do the same under "All files (*)" and expect "before" unchanged. A two-filter case with the suggestion "run.csv" should pin both the opening filter and the suffix after a switch. A suggestion accepted untouched, "run.csv" itself, should come back without a second extension.

@@ -4,7 +4,8 @@
  * whichever is installed through prompts(). The real prompts wait inside standing(), which keeps a
  * stack of the windows now waiting; EndAll sets m_ended, then closes that stack from the top. From
  * then on a prompt that would wait returns at once with its cancel-like answer, and choosers and
- * menus drop what was picked meanwhile.
+ * menus drop what was picked meanwhile. The real save chooser gives a name typed without an
+ * extension the one of its filter.
  */
 #include "platform/Prompts.h"
 
@@ -165,6 +166,45 @@
     return m_ended ? closedAnswer(defaultIndex, cancelIndex) : cancelIndex;
 }
 
+namespace {
+
+// The extensions a name filter takes, in its order: "Logs (*.log *.txt)"
+// gives "log" and "txt". Empty where the filter takes other names as well,
+// as "All files (*)" does: such a name needs no extension.
+QStringList filterSuffixes(const QString& nameFilter)
+{
+    QString patterns = nameFilter.simplified();
+    const auto open = patterns.lastIndexOf(QLatin1Char('('));
+    // A filter may also be bare patterns, with no description before them.
+    if (open >= 0 && patterns.endsWith(QLatin1Char(')')))
+        patterns = patterns.mid(open + 1).chopped(1).trimmed();
+    QStringList suffixes;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : parts) {
+        const QString suffix = pattern.mid(2);
+        const bool plain = pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty()
+            && std::none_of(suffix.cbegin(), suffix.cend(),
+                            [](QChar c) { return QStringLiteral("*?[").contains(c); });
+        if (!plain)
+            return {};
+        suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The filter a save chooser opens with: the first one that names the
+// suggested name's extension, else the first of all.
+QString openingFilter(const QStringList& nameFilters, const QString& suggestedName)
+{
+    for (const QString& nameFilter : nameFilters)
+        for (const QString& suffix : filterSuffixes(nameFilter))
+            if (suggestedName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+                return nameFilter;
+    return nameFilters.value(0);
+}
+
+} // namespace
+
 // The restore and the save choosers alike: fitted to the names they list,
 // the chosen path, or empty when the user cancels.
 QString QtPrompts::runFileChooser(QFileDialog& dialog, bool fit)
@@ -197,6 +237,16 @@
     QFileDialog dialog(parent, title, folder, filter);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Qt adds the default suffix to a name without a dot, and its own dialog does so before it
+    // asks about overwriting: the question is then about the file really written.
+    const auto followFilter = [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(filterSuffixes(nameFilter).value(0));
+    };
+    const QString opening = openingFilter(dialog.nameFilters(), suggestedName);
+    dialog.selectNameFilter(opening);
+    followFilter(opening);
+    // The user may switch to another filter, whose extension then counts.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     if (!suggestedName.isEmpty())
         dialog.selectFile(suggestedName);
     return runFileChooser(dialog, true);
@@ -364,6 +414,8 @@
     if (m_ended)
         return {};
     Shown({QStringLiteral("save"), title, suggestedName, {}});
+    // The path comes back as it was queued: unlike the real chooser, this
+    // one adds no extension.
     return nextFile();
 }
 
